The tests for the resubscription marks leave some edge cases unproven. The check that a forgotten renderer is gone would pass even if forgetting did nothing, because that mark has already run out by then. Nothing shows what happens when a renderer is marked again while the marks are at their limit, when a renderer without a mark is forgotten or asked for beside marked ones, or when all marks are cleared, including when there are none. Please cover these cases, so that a mistake there shows up as a failing test and not as a renderer wrongly subscribed or left out.

The weak spot is the end of the test that takes a mark once within its time. It marks `Key(5)` again at t + 900 ms, takes it at t + 1500 ms, and only then calls `Forget(Key(6))`. The keep time in that test is 1000 ms, and `Key(6)` gets its mark before the takes at t + 10 ms, probably a few milliseconds after t. So its mark has run out by t + 1500 ms. The header says that `Take` prunes expired marks, which means the take of `Key(5)` has already dropped `Key(6)` before `Forget` sees it.

That makes the check vacuous. Suppose `Forget` had an empty body. Under the present lines, the take at t + 1500 ms prunes `Key(6)`, the later take of `Key(6)` returns false, and the size is 0, so everything passes. Under the new lines, `Forget(Key(6))` runs directly after the marking at t + 900 ms, when two marks stand. The size must go from 2 to 1, and an empty `Forget` would leave it at 2 and fail.

I therefore move the forgetting ahead of the late take and do not just add another assertion after it. The follow-up take of `Key(6)` happens at t + 901 ms, which is still inside its keep time, so a false result can only come from `Forget`. It also removes the jump of the test's clock from t + 1500 ms back to t + 10 ms. The take of `Key(5)` at t + 1500 ms stays, because it proves that marking again restarts the time: the first mark of `Key(5)` would be too old by then.

The second gap is marking again at the limit. The header promises that a mark starts afresh and that the oldest goes first past the limit. An implementation that makes room before it notices that the renderer is already marked would push out an innocent one. With a limit of 3 and marks for keys 1, 2 and 3, I mark `Key(2)` again. I choose the middle one deliberately: if I marked `Key(1)` again, the wrongly evicted mark would be its own, and the size would still come out as 3. With `Key(2)`, such a mistake drops `Key(1)` and leaves 2 marks.

The same test also pins down the order. After the second mark the order from oldest to newest is 1, 3, 2. Marking keys 4 and 5 must then push out 1 and 3, so `Key(3)` is gone and `Key(2)` can still be taken. If the second mark only refreshed the time and kept the old position, `Key(2)` would be pushed out instead of `Key(3)`, and both of the last checks would fail.

The third gap is the renderer that has no mark. The header describes `Forget` as forgetting the mark "if any", so calling it on an empty object or with an unknown key must be harmless. I check this first with nothing marked, and then with `Key(1)` and `Key(2)` marked while `Key(3)` is forgotten and asked for; the size must remain 2. `Clear` fits into the same test: once before anything is marked, and once with two marks, after which `Key(1)` is not found and the size is 0. The default settings are enough there, since every call uses the same time point.

Two tests now need a short keep time and a small limit, so I put the four lines that copy, change and set the settings into a static helper on the fixture. It starts from the settings in force and touches only `resubscribe_keep_ms` and `resubscribe_limit`, exactly as the existing test does. `TearDown` already puts the defaults back, so the helper needs no cleanup of its own. A separate fixture with fixed values would also work, but passing 1000 and 3 at the call keeps the numbers next to the times that depend on them.

I leave out a limit of 0 and marks set out of time order, because the header does not say precisely what should happen there. The expectations I add rest on its documented behaviour of `Mark`, `Take`, `Forget`, `Clear` and `Size`. The class itself needs no change for this, and the comment at the top of the tests gains a mention of forgetting on request.

@@ -1,5 +1,5 @@
 // The marks of renderers that left while subscribed: taken when they come back in time,
-// forgotten when they do not, and bounded however many come and go.
+// forgotten when they do not or on request, and bounded however many come and go.
 #include "renderer_cp/MRCPSettings.h"
 #include "renderer_cp/ResubscriptionMarks.h"
 
@@ -19,6 +19,13 @@
 class ResubscriptionMarksTest : public ::testing::Test {
   protected:
     void TearDown() override { lontavo::mrcp::ResetMRCPSettings(); }
+
+    static void SetKeepAndLimit(long long keep_ms, std::size_t limit) {
+        lontavo::mrcp::MRCPSettings settings = lontavo::mrcp::GetMRCPSettings();
+        settings.resubscribe_keep_ms = keep_ms;
+        settings.resubscribe_limit = limit;
+        lontavo::mrcp::SetMRCPSettings(settings);
+    }
 };
 
 // 10,000 subscribed renderers come and go, most never back: the marks stay within the limit,
@@ -46,10 +53,7 @@
 }
 
 TEST_F(ResubscriptionMarksTest, AMarkIsTakenOnceWithinItsTimeAndTheOldestGoesFirst) {
-    lontavo::mrcp::MRCPSettings settings = lontavo::mrcp::GetMRCPSettings();
-    settings.resubscribe_keep_ms = 1000;
-    settings.resubscribe_limit = 3;
-    lontavo::mrcp::SetMRCPSettings(settings);
+    SetKeepAndLimit(1000, 3);
     ResubscriptionMarks marks;
     const Clock::time_point t = Clock::now();
     const std::chrono::milliseconds ms(1);
@@ -62,11 +66,46 @@
     EXPECT_EQ(3u, marks.Size());
     EXPECT_FALSE(marks.Take(Key(3), t + 10 * ms));  // the oldest made room
     EXPECT_TRUE(marks.Take(Key(4), t + 10 * ms));
-    // Marked again, a mark starts afresh; forgotten, it is gone.
+    // Marked again, a mark starts afresh; forgotten while it still stands, it is gone.
     marks.Mark(Key(5), t + 900 * ms);
+    EXPECT_EQ(2u, marks.Size());
+    marks.Forget(Key(6));
+    EXPECT_EQ(1u, marks.Size());
+    EXPECT_FALSE(marks.Take(Key(6), t + 901 * ms));
     EXPECT_TRUE(marks.Take(Key(5), t + 1500 * ms));
-    marks.Forget(Key(6));
-    EXPECT_FALSE(marks.Take(Key(6), t + 10 * ms));
+    EXPECT_EQ(0u, marks.Size());
+}
+
+// At the limit, a renderer marked again pushes no other out, and becomes the latest.
+TEST_F(ResubscriptionMarksTest, MarkingAgainAtTheLimitPushesNoOtherOut) {
+    SetKeepAndLimit(1000, 3);
+    ResubscriptionMarks marks;
+    const Clock::time_point t = Clock::now();
+    const std::chrono::milliseconds ms(1);
+    for (int n = 1; n <= 3; ++n) marks.Mark(Key(n), t + n * ms);
+    marks.Mark(Key(2), t + 4 * ms);
+    EXPECT_EQ(3u, marks.Size());
+    // Two more push out the two oldest, 1 and 3.
+    marks.Mark(Key(4), t + 5 * ms);
+    marks.Mark(Key(5), t + 6 * ms);
+    EXPECT_FALSE(marks.Take(Key(3), t + 7 * ms));
+    EXPECT_TRUE(marks.Take(Key(2), t + 7 * ms));
+}
+
+// Forgetting or asking for a renderer without a mark changes nothing; clearing takes all.
+TEST_F(ResubscriptionMarksTest, AnUnmarkedRendererLeavesTheOtherMarksAlone) {
+    ResubscriptionMarks marks;
+    const Clock::time_point t = Clock::now();
+    marks.Clear();
+    marks.Forget(Key(1));
+    EXPECT_FALSE(marks.Take(Key(1), t));
+    marks.Mark(Key(1), t);
+    marks.Mark(Key(2), t);
+    marks.Forget(Key(3));
+    EXPECT_FALSE(marks.Take(Key(3), t));
+    EXPECT_EQ(2u, marks.Size());
+    marks.Clear();
+    EXPECT_FALSE(marks.Take(Key(1), t));
     EXPECT_EQ(0u, marks.Size());
 }
 
